When the simulator's thread wakes late, it does not replay what fell due in the order it fell due. Host bytes that arrive after a restart or disconnect fault are still handed to the device first, and a restart counts its boot time from the late wake-up. Slow host callbacks also push the next wake-up back by the time they take. Please let the simulator catch up on host bytes and outgoing entries in due order, start a restart at its own due time, and keep callback time out of the next wait, so fault tests behave alike on busy machines.

`advance` handles its two queues one after the other. It first drains every `m_incoming` entry due by `now`, then polls the device, and only then walks through `m_outgoing`. On a punctual wake-up that hardly matters, because at most one thing is usually due. On a late one, the order of the queues replaces the order of the timeline, and the difference shows as soon as an outgoing entry is a `Restart` or a `Disconnect`.

Take a `Restart` due at 10000 µs, host bytes due at 12000 µs, and a wake-up at `now` = 15000. Today the device receives the bytes at 12 ms and its output is scheduled. The restart then runs, and `dropTraffic` throws that output away. A punctual wake-up at 10000 would have cleared the bytes before the device heard them. `repliesSent()` counts dropped replies too, and faults are counted down reply by reply, so the late run probably reports one reply more and may use up a fault meant for a later one.

The restart has a timing error as well. It passes `toMs(now)`, which is 15 in the example, although the entry was due at 10 ms. With the default boot delay of 20 ms, the device should finish booting at 35 ms today instead of 30 ms. Using `entry.dueUs` for both `restart` and `dropTraffic` fixes this, and the disconnect case should pass its due time too. The parameter of `dropTraffic` then no longer means the current time, so I rename it to `atUs`.

For the ordering, I merge the two loops into one that always takes the earlier front entry. If both fronts have the same due time, the host bytes go first, which matches what happens now. In the example, the loop takes the `Restart` at 10000 first, `dropTraffic` clears the bytes due at 12000, and the device never sees them. If the bytes were due at 8000 instead, they would still be received before the restart, as they are today.

The poll needs some care. I could also step through the device's own timed events by following `nextPollMs()`, but then a long stall would release a burst of announcements, and a profile with a zero announce interval might never let the loop finish. I therefore keep a single poll at `now`, made once both queues are caught up. Whatever the poll produces can be due immediately, so the loop goes round again afterwards and an announcement still goes out within the same call. The `polled` flag ensures that this happens once. Each other pass removes an entry from a queue, so the loop ends.

The other source of lateness is in `wake`. The wait is computed from the `now` taken before the host's functions run, but the timer is armed after they return. If the next event is 20000 µs after `now` and a callback takes 8000 µs, the timer is still armed for 20 ms and fires about 28 ms after `now`. Reading `nowUs()` when arming gives a wait of 12 ms. If the callback takes longer than the whole wait, the existing `std::max` yields zero and the timer fires at once.

That read happens outside `m_mutex`. `nowUs()` is const and appears to do no more than read the elapsed timer, which is probably started once during construction, so this should be safe, but I still have to check that nothing restarts the clock later. With this in place, `now` is needed only inside the locked block and can be a const local there. The order of delivery under `m_deliveryMutex` does not change.

A test should stall the simulator's thread inside a `deliver` callback while a `Reset` fault and a later host request both fall due, then check that `repliesSent()` does not count the second request. The same setup with `Disconnect` covers the other case. A third test can make a callback sleep for part of the boot delay and check that the next announcement is not pushed back by that sleep. Its time limit should be generous, since it depends on real time.

@@ -20,20 +20,34 @@
 
 } // namespace
 
-// Called with m_mutex held. Moves everything due at `now` forward and hands back the
-// outgoing entries that have reached the host.
+// Called with m_mutex held. Moves everything due at `now` forward, in the order it fell
+// due, and hands back the outgoing entries that have reached the host. After a late wake-up
+// host bytes due after a restart or a disconnect are lost with it, as on a punctual one.
 void DeviceSimulator::advance(qint64 now, std::vector<Outgoing> &due)
 {
-    while (!m_incoming.empty() && m_incoming.front().dueUs <= now) {
-        const Incoming incoming = std::move(m_incoming.front());
-        m_incoming.pop_front();
-        m_device.receive(incoming.bytes, toMs(incoming.dueUs));
-        scheduleOutput(incoming.dueUs);
-    }
-    m_device.poll(toMs(now));
-    scheduleOutput(now);
+    bool polled = false;
+    while (true) {
+        // When both are due at the same time the device hears the host first.
+        const bool hostIsNext =
+            !m_incoming.empty() && m_incoming.front().dueUs <= now
+            && (m_outgoing.empty() || m_incoming.front().dueUs <= m_outgoing.front().dueUs);
+        if (hostIsNext) {
+            const Incoming incoming = std::move(m_incoming.front());
+            m_incoming.pop_front();
+            m_device.receive(incoming.bytes, toMs(incoming.dueUs));
+            scheduleOutput(incoming.dueUs);
+            continue;
+        }
+        if (m_outgoing.empty() || m_outgoing.front().dueUs > now) {
+            // Caught up: poll the device once; what it sends may be due right away.
+            if (polled)
+                break;
+            polled = true;
+            m_device.poll(toMs(now));
+            scheduleOutput(now);
+            continue;
+        }
 
-    while (!m_outgoing.empty() && m_outgoing.front().dueUs <= now) {
         Outgoing entry = std::move(m_outgoing.front());
         m_outgoing.pop_front();
         switch (entry.kind) {
@@ -42,13 +56,13 @@
             break;
         case Outgoing::Kind::Restart:
             // Whatever the device still meant to send dies with the restart.
-            dropTraffic(now);
-            m_device.restart(toMs(now));
+            dropTraffic(entry.dueUs);
+            m_device.restart(toMs(entry.dueUs));
             break;
         case Outgoing::Kind::Disconnect:
             m_present = false;
             m_device.powerDown();
-            dropTraffic(now);
+            dropTraffic(entry.dueUs);
             due.push_back(std::move(entry));
             break;
         }
@@ -83,13 +97,14 @@
     }
 }
 
-// Called with m_mutex held: bytes on the line in either direction are lost.
-void DeviceSimulator::dropTraffic(qint64 now)
+// Called with m_mutex held: bytes on the line in either direction are lost, and the line is
+// free again from `atUs` on.
+void DeviceSimulator::dropTraffic(qint64 atUs)
 {
     m_incoming.clear();
     m_outgoing.clear();
-    m_towardsDevice.reset(now);
-    m_towardsHost.reset(now);
+    m_towardsDevice.reset(atUs);
+    m_towardsHost.reset(atUs);
 }
 
 std::optional<qint64> DeviceSimulator::nextWakeUs() const
@@ -125,10 +140,9 @@
 {
     std::vector<Outgoing> due;
     std::optional<qint64> next;
-    qint64 now = 0;
     {
         QMutexLocker lock(&m_mutex);
-        now = nowUs();
+        const qint64 now = nowUs();
         advance(now, due);
         next = nextWakeUs();
     }
@@ -147,7 +161,8 @@
         }
     }
     if (next) {
-        const qint64 waitUs = std::max<qint64>(0, *next - now);
+        // Counted from here: the host's functions may have taken a while.
+        const qint64 waitUs = std::max<qint64>(0, *next - nowUs());
         m_timer->start(int((waitUs + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs));
     } else {
         m_timer->stop();
